The tests try only one stored StartIndex outside the range 0 to 99999, and it is far above the limit, so a bound that is off by one or a missing lower bound would go unnoticed. Please pin the stored index just outside both ends, and show that 99999 itself works.

AStoredStartIndexOutOfRangeIsRefused writes a single StartIndex, 2147483647, into film.cfg and expects status 1 and a message that gives the range as 0 to 99999. That value is so far above the limit that the test says little about where the limit lies. A program that compared against 100000 by mistake, or that had no lower bound at all, would still refuse 2147483647 and pass.

I want the same three checks for the values that touch the range from outside. With -1 stored, the error must read "orvo: film.cfg: StartIndex -1 is not between 0 and 99999", and with 100000 stored it must carry that number instead. Neither value is tried by the present test. The large value stays, because an int at its maximum is a case of its own. The expectations differ only in the number, so a loop that builds the message with std::to_string suits them better than three copies of the test. WriteSettings writes film.cfg afresh for each value, and the folder must still hold just film.cfg and film.txt after every refusal.

Refusals alone would also pass if the limit were too low, so the largest allowed value needs a run that succeeds. I give 99999 through --start-index and expect status 0 and OutputImg.99999.bmp. Then I remove that bitmap and run again without the option. The bitmap can only come back if the index was stored with the list and accepted when read, which covers both ways in with one list. The removal is itself checked, since std::filesystem::remove returns true only when the file was there.

The list should hold one subtitle, so that numbering does not go past 99999; kShort is probably exactly that. I leave the digits of the index in the script file unchecked, because their width at five digits is a separate question. No program behaviour changes, and the existing check of 2147483647 keeps its exact status, message and file list.

@@ -472,6 +472,16 @@
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{"film.txt"});
 }
 
+// 99999 is the last index allowed, given as an option and read back from the list's configuration.
+TEST_F(BatchTest, TheLargestStartIndexIsAcceptedAndStoredWithTheList) {
+    WriteText(Work("film.txt"), kShort);
+    EXPECT_EQ(Orvo({"--batch", "film.txt", "--start-index", "99999"}).status, 0);
+    // remove returns true only for a file that was there.
+    EXPECT_TRUE(std::filesystem::remove(Work("OutputImg.99999.bmp")));
+    EXPECT_EQ(Orvo({"--batch", "film.txt"}).status, 0);
+    EXPECT_TRUE(Exists(Work("OutputImg.99999.bmp")));
+}
+
 TEST_F(BatchTest, VersionComesFromTheVersionResource) {
     const Result result = Orvo({"--version"});
     EXPECT_EQ(result.status, 0);
@@ -571,12 +581,15 @@
 
 TEST_F(BatchTest, AStoredStartIndexOutOfRangeIsRefused) {
     WriteText(Work("film.txt"), kShort);
-    // 2147483647, the largest 32-bit int, is far above the allowed 99999.
-    WriteSettings(Work("film.cfg"), "Stored", 2147483647);
-    const Result result = Orvo({"--batch", "film.txt"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "orvo: film.cfg: StartIndex 2147483647 is not between 0 and 99999\n");
-    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"film.cfg", "film.txt"}));
+    // The nearest values outside the range at either end, and the largest 32-bit int.
+    for (const int index : {-1, 100000, 2147483647}) {
+        WriteSettings(Work("film.cfg"), "Stored", index);
+        const Result result = Orvo({"--batch", "film.txt"});
+        EXPECT_EQ(result.status, 1) << index;
+        EXPECT_EQ(result.err, "orvo: film.cfg: StartIndex " + std::to_string(index) +
+                                  " is not between 0 and 99999\n");
+        EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"film.cfg", "film.txt"}));
+    }
 }
 
 TEST_F(BatchTest, FilesThatCannotBeWrittenAreCountedAfterTheFirstTenAndTheRunGoesOn) {
